The redaction tests check too little of what redactSecrets promises. For each rule of the table they try a string member, a query parameter and JSON nested in a string. Number, array, empty, null and object values, `key: value` text, the debug-stream form and upper-case names are not tried rule by rule. No test masks an already masked text again, although log lines may well be masked more than once. Cover these cases, check that near-miss names keep their values, and put all rules' keys into one report. Failures in the long and broken texts should say which input failed.

The tests for redactSecrets have one strong idea: a test that walks secretKeyRules(), so that a new rule is exercised without anyone touching the tests. What that test tries for each rule is narrower than the contract, though. It checks the bare name, a quoted JSON member, a query parameter and a member of JSON held in a string. The header promises more: numbers, arrays, `key: value` text, the debug-stream form with two quoted strings, and names in any case.

For each of those forms, the per-rule loop says nothing today. If a rule came with a flag that sent its bare values down a different path, a number under that name could stay in the log while the loop still passed. I want the loop itself to carry the documented forms, because that is the place where a new rule is picked up automatically.

The second gap is repetition. The library masks its log lines and uploads, and the client's log masks its own lines with the same function, so a line from the library probably passes through it twice. The table loop compares redactSecrets(c.input) with c.expected and stops there. Nothing says that a text which already contains `***` comes out unchanged.

Both needs point to one small helper, expectRedacted. It redacts the input, compares the result with the expected text, then redacts that result and compares it with itself. The table loop and the rule loop can both use it, so each pair of texts gains the second check without a second list. A separate test with its own already masked texts would cover fewer shapes and would have to be kept in step by hand.

Take the row with the zero byte, whose masked text is `bin\0ary {"session_token":"***"}`, 31 characters long. Under the present loop, the unmasked text goes in once and the result is compared once. With the helper, the 31 masked characters go in again and have to come back the same. A mask that grew to `******`, or a second pass that lost the part behind the zero byte, would fail there and be reported as the second pass.

For the rule loop, I take a rule whose word is `auth` and which does not run to the end of the line. Today the quoted member `{"auth":"v1","n":1}` has to become `{"auth":"***","n":1}`, and `{"auth":123456,"n":1}` is not tried. With the wider loop, the number has to become `{"auth":"***","n":1}` as well, and `{"auth":["v1","v2"],"n":1}` has to become `{"auth":["***","***"],"n":1}`. The neighbouring `"n":1` shows in both cases that the mask stops where the value stops.

Whole-line rules need care. The header says that a bare value of such a rule runs to the end of the line, so a JSON number under its name could take the rest of the object with it. The contract does not settle that case, and I should not pin a result I would only be guessing. The values without quotes, meaning numbers, arrays, null and objects, are therefore tried only for rules where wholeLine is false. Quoted values are tried for all rules, since the closing quote bounds them.

The plain colon form is where the two kinds of rule differ most usefully. For `see my_x: v1 ok` followed by a second line, an ordinary rule masks only `v1` and keeps ` ok`, while a whole-line rule masks `v1 ok`. Both must leave the next line alone. The existing query check already chooses its expected text by rule.wholeLine, so I follow that pattern, and I reuse `key`, which carries the `my_` prefix only where the rule allows one.

Values that must stay deserve the same attention as values that must change. An empty string stays empty, null stays null, and an object is left to its own keys. These cases pass the same text as input and as expected output. They guard against a mask that is too eager, which would make a log harder to read and could replace a whole object with a string.

Upper case is a matter of both functions. The header says that a word matches in any case, for whole-name rules too, so the loop asks isSecretKey about the upper-case word and also redacts a JSON member with that name. A short upperCase helper built on std::toupper does this. The cast to unsigned char avoids undefined behaviour for negative char values, even though the words are probably plain ASCII.

In the rule test, the near misses are judged only by isSecretKey at present. The header describes that function as true for a key whose value redactSecrets masks, so the two should agree on names such as `author` or `shareKey`. For each of these names I build one text that holds the name as a JSON member and as a bare `name=v1`, and I require that it comes back unchanged. That ties the two functions together for the names most likely to be caught by mistake.

Trying rules one at a time cannot show how neighbouring secrets affect each other. A further test puts the keys of all rules into one object, adds `room_id`, and then stores the written object as a string member next to the same keys. The expected text is built the same way with `***` in place of the token, and both go through json::write, so escaping and member order match by construction. I prefer this exact comparison to searching for the token alone, because it also catches a mask that swallows a neighbouring member.

The long and broken texts keep their modest aim. Their exact result is not obvious for several of them, such as a key in front of 5000 backslashes, so I keep the size bound rather than invent an output. I do apply the same allowance of 16 to a second pass, measured against the first result. This is tighter than it sounds: if `session_token=` followed by 10000 letters shrinks to 17 characters, the second result may have at most 33. In the text made of 2000 rounds, a pass that added three characters to each mask would exceed the bound at once.

Those texts also need names. A failing EXPECT_LE there prints two sizes and leaves the reader to work out which of the eight inputs produced them. Pairing each input with a short name solves that, and the second check adds the pass to the message. In the same way, the helper receives the rule's word together with the form, because its own line number would be the same for all callers. The comment at the top of the tests has to mention the second pass and the combined report, so that it still describes what the tests do.

@@ -2,15 +2,17 @@
  * Pins down which parts of a text redactSecrets masks, which it must leave alone, and how
  * isSecretKey judges a key name. A table gives exact pairs of input and output, while a second
  * test builds its inputs from secretKeyRules(), so a rule added there is exercised without a
- * change here. A third test writes nested JSON, redacts it and parses it back, to show that
- * masking keeps the escaping intact. The last one feeds long and broken texts and only bounds the
- * size of the result.
+ * change here. Both also redact each result once more, since a masked text must not change again.
+ * A third test writes nested JSON, redacts it and parses it back, to show that masking keeps the
+ * escaping intact, and a fourth puts the keys of all rules side by side into one report. The last
+ * one feeds long and broken texts and only bounds the size of the result, for both passes.
  */
 #include "Sdk/utils/redact.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 
@@ -33,6 +35,20 @@
     std::string input;
     std::string expected;
 };
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks the masked text and then masks it again: a line may pass through redactSecrets more than
+// once on its way to a log, and the second pass has to find nothing left to change. The name goes
+// into the failure message, as the line number is the same for all callers.
+void expectRedacted(const std::string& input, const std::string& expected, const std::string& name) {
+    const std::string once = redactSecrets(input);
+    EXPECT_EQ(once, expected) << name;
+    EXPECT_EQ(redactSecrets(once), once) << name << ", second pass";
+}
 
 }  // namespace
 
@@ -132,34 +148,55 @@
          std::string("bin\0ary {\"session_token\":\"***\"}", 31)},
     };
     // EXPECT keeps the loop going after a mismatch, and the row's name tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(redactSecrets(c.input), c.expected) << c.name;
+    for (const Case& c : cases) expectRedacted(c.input, c.expected, c.name);
 }
 
 // Every rule of the one table masks a key named by its word, in the forms the logs carry.
 TEST(SecretRedaction, EveryRuleOfTheTableMasksItsKeys) {
     // With an empty table the loop below would check nothing and still pass.
     ASSERT_FALSE(secretKeyRules().empty());
-    // Each rule is tried as a bare name, as a JSON member, as a query parameter and as a member of
-    // JSON held in a string.
+    // Each rule is tried as a bare name, as a JSON member, as a query parameter, as a name and a
+    // colon in plain text, in the debug-stream form and as a member of JSON held in a string.
     for (const SecretKeyRule& rule : secretKeyRules()) {
         const std::string word = rule.word;
+        const std::string upper = upperCase(word);
         EXPECT_TRUE(isSecretKey(word)) << word;
+        EXPECT_TRUE(isSecretKey(upper)) << upper;
         // A whole-name word masks only its own key; the others every key that holds them.
         EXPECT_EQ(isSecretKey("X_" + word + "_Id"), !rule.wholeName) << word;
         // A JSON string is bounded by its closing quote, so even a whole-line rule must leave
         // "n":1 standing here.
-        EXPECT_EQ(redactSecrets("{\"" + word + "\":\"v1\",\"n\":1}"), "{\"" + word + "\":\"***\",\"n\":1}") << word;
+        const std::string member = "{\"" + word + "\":";
+        expectRedacted(member + "\"v1\",\"n\":1}", member + "\"***\",\"n\":1}", word + " in JSON");
+        expectRedacted("{\"" + upper + "\":\"v1\",\"n\":1}", "{\"" + upper + "\":\"***\",\"n\":1}", upper + " in JSON");
+        // There is nothing to hide in an empty string, so it gets no mask.
+        expectRedacted(member + "\"\",\"n\":1}", member + "\"\",\"n\":1}", word + " with an empty string");
+        // Only the string right after the name is its value.
+        expectRedacted("\"" + word + "\" \"v1\" \"next\"", "\"" + word + "\" \"***\" \"next\"",
+                       word + " in the debug-stream form");
+        // Values without quotes of their own are left out for a whole-line rule, whose bare value
+        // may take the rest of the object with it.
+        if (!rule.wholeLine) {
+            expectRedacted(member + "123456,\"n\":1}", member + "\"***\",\"n\":1}", word + " with a number");
+            expectRedacted(member + "[\"v1\",\"v2\"],\"n\":1}", member + "[\"***\",\"***\"],\"n\":1}",
+                           word + " with an array");
+            // These two come back as they went in.
+            expectRedacted(member + "null,\"n\":1}", member + "null,\"n\":1}", word + " with null");
+            expectRedacted(member + "{\"a\":1},\"n\":1}", member + "{\"a\":1},\"n\":1}", word + " with an object");
+        }
         // A whole-name word gets no prefix, since my_ in front of it would make it a different key
         // that is not masked.
         const std::string key = rule.wholeName ? word : "my_" + word;
         // A whole-line value (a scheme and its credentials) runs on to the end of the line.
-        EXPECT_EQ(redactSecrets("a=1&" + key + "=v1&b=2"), "a=1&" + key + (rule.wholeLine ? "=***" : "=***&b=2"))
-            << word;
+        expectRedacted("a=1&" + key + "=v1&b=2", "a=1&" + key + (rule.wholeLine ? "=***" : "=***&b=2"),
+                       key + " in a query");
+        // It ends there, too: the next line stays under either kind of rule.
+        expectRedacted("see " + key + ": v1 ok\nnext line",
+                       "see " + key + (rule.wholeLine ? ": ***" : ": *** ok") + "\nnext line", key + " in plain text");
         // The inner quotes carry one backslash each. The mask has to sit between them and keep
         // both, or the outer string would no longer parse.
-        EXPECT_EQ(redactSecrets("{\"x\":\"{\\\"" + word + "\\\":\\\"v1\\\"}\"}"),
-                  "{\"x\":\"{\\\"" + word + "\\\":\\\"***\\\"}\"}")
-            << word;
+        expectRedacted("{\"x\":\"{\\\"" + word + "\\\":\\\"v1\\\"}\"}", "{\"x\":\"{\\\"" + word + "\\\":\\\"***\\\"}\"}",
+                       word + " in nested JSON");
     }
     // Near misses: author and oauth_id contain auth, keyboard and keys begin with key, and
     // shareKey ends with it. The table above shows auth and key taken as whole names only, so none
@@ -167,6 +204,9 @@
     for (const char* key :
          {"session_id", "room_id", "user_type", "status_extend", "keyboard", "author", "oauth_id", "shareKey", "keys"}) {
         EXPECT_FALSE(isSecretKey(key)) << key;
+        // redactSecrets has to judge the name the same way, both quoted and bare.
+        const std::string text = std::string("{\"") + key + "\":\"v1\"} " + key + "=v1";
+        expectRedacted(text, text, key);
     }
 }
 
@@ -212,32 +252,57 @@
     EXPECT_EQ(back["http_code"], Json::Value(500));
 }
 
+// The keys of all rules stand side by side at two depths, so a mask that ran past its own value
+// would damage a neighbour. The expected report is built the same way as the input, with the mask
+// in place of the token, which makes the escaping and the order of the members match.
+TEST(SecretRedaction, KeysOfAllRulesInOneReport) {
+    Json::Value body(Json::objectValue);
+    Json::Value maskedBody(Json::objectValue);
+    for (const SecretKeyRule& rule : secretKeyRules()) {
+        body[rule.word] = kToken;
+        maskedBody[rule.word] = "***";
+    }
+    body["room_id"] = "r";
+    maskedBody["room_id"] = "r";
+    Json::Value report = body;
+    report["request_args"] = json::write(body);
+    Json::Value maskedReport = maskedBody;
+    maskedReport["request_args"] = json::write(maskedBody);
+    expectRedacted(json::write(report), json::write(maskedReport), "keys of all rules");
+}
+
 // Long runs of backslashes, keys cut off from their values, deep brackets and thousands of
 // repeated key words. No exact output is expected: each call has to return, and its result may
 // hardly outgrow the input.
 TEST(SecretRedaction, HostileInputDoesNotCrash) {
     // The input with the zero byte states its length, or the part behind the zero would be lost:
     // 13 characters of key, the zero, the equals sign and three for "x" make 18.
-    const std::string inputs[] = {
-        std::string(100000, '\\') + "\"session_token\":\"x\"",
-        "\"session_token\\\"" + std::string(5000, '\\'),
-        "session_token=" + std::string(10000, 'a'),
-        "{\"other_than_session_ids\":[" + std::string(10000, '[') + "]}",
-        std::string("session_token\0=\"x\"", 18),
-        "{\"app_key\":\"" + std::string(70000, '\\') + "\"}",
-        std::string(200000, 'a') + "token",
-        [] {
+    struct Hostile {
+        const char* name;
+        std::string input;
+    };
+    const Hostile inputs[] = {
+        {"backslashes before a key", std::string(100000, '\\') + "\"session_token\":\"x\""},
+        {"backslashes after a key", "\"session_token\\\"" + std::string(5000, '\\')},
+        {"long bare value", "session_token=" + std::string(10000, 'a')},
+        {"deep brackets", "{\"other_than_session_ids\":[" + std::string(10000, '[') + "]}"},
+        {"zero byte after a key", std::string("session_token\0=\"x\"", 18)},
+        {"value of backslashes", "{\"app_key\":\"" + std::string(70000, '\\') + "\"}"},
+        {"long name without a value", std::string(200000, 'a') + "token"},
+        {"repeated key words", [] {
             // Each round adds 18 characters, so the text is 36000 long, with key words and bearer
             // following each other all the way.
             std::string runs;
             for (int i = 0; i < 2000; ++i) runs += "tokentoken bearer ";
             return runs;
-        }(),
+        }()},
     };
-    for (const std::string& input : inputs) {
-        const std::string out = redactSecrets(input);
+    for (const Hostile& h : inputs) {
+        const std::string once = redactSecrets(h.input);
         // A mask can be longer than the value it replaces, as x to *** adds two characters, hence
         // the fixed allowance of 16.
-        EXPECT_LE(out.size(), input.size() + 16);
+        EXPECT_LE(once.size(), h.input.size() + 16) << h.name;
+        // Measured against the first result, so masks that grew with each pass would show here.
+        EXPECT_LE(redactSecrets(once).size(), once.size() + 16) << h.name << ", second pass";
     }
 }
